The identity tests check how many items a page adds, but not which archive row each item ends up in. An item that is read again could be matched to the wrong stored row, and the counts would still be right. The tests should also check the rows that storing a page reports. An item read again keeps its row, a different item gets another one, and equal posts on one page have separate rows. After a new post appears on top, the rows still follow page order. This matters because callers rely on those rows to name the right item.

The tests around `store_page` look at two numbers, `new_items` and `item_count()`. Both are totals. They say whether a page added something, but not which stored item a reading was matched with. `PageResult` also carries `item_ids`, documented as the archive row of each item of the page, in page order. The identity checks I am changing here ignore that field, and the fixture's `store` throws it away by returning only `new_items`.

The weakness is plainest in `TwoEqualPostsOnOnePageStayTwo`. Its comment says that each post finds its own row when the page is read again, yet the check below it only expects zero new items and a count of two. If both readings of the second page were matched to the first row, `new_items` would still be 0 and `item_count()` would still be 2. The comment therefore states something that the test does not establish.

The offset test has the same gap. It stores `numbered_page(0, 100)` and then `numbered_page(99, 100)`, and expects 100 and 99 new items. That shows that one item of the second page was recognised, but not that it was the first one, nor that it was matched with the last item of the first page. Comparing `next.item_ids.front()` with `top.item_ids.back()` says exactly that.

I want the row check to be shared, because three of the tests follow the same pattern: they store a page in a fresh archive, store a second one, and decide by a flag or a count whether the items are the same. A free function, `expect_rows`, takes both results, the number of items per page and whether the rows should agree. It first asserts that each result has one row per item, so two empty vectors cannot pass as equal, and then compares position by position. It has to be a free function outside the fixture, because the tests for readings without a time do not use `Identity`.

For the fixture, I keep `store` with its present signature and result, since many checks only need the count. Beside it goes `store_items`, which returns the whole `PageResult`, and `store` becomes a thin call to it. Changing the return type of `store` would be the other obvious way, but then each existing count check would have to spell out `.new_items` for no gain.

For two equal posts I must not demand more than the identity rule promises. The rule says that two readings within one page are never one item, so the two rows must differ on the first page, and the second page must use the same two rows. It does not say which of two indistinguishable posts takes which row. If the first page gives rows 1 and 2, I accept 1, 2 or 2, 1 on the second page, and I refuse 1, 1. Today 1, 1 passes as long as the counts are right. I build the reversed vector and accept either order, which needs no further header.

Page order deserves a case of its own, because a mapping can contain the right rows in the wrong positions. I store items 1 to 3 from `numbered_page(1, 3)`, then items 0 to 2 from `numbered_page(0, 3)`, which is what a page looks like after one new post. If the first page gives rows 1, 2, 3, the second must give a new row followed by 1, 2. The case checks that `read.item_ids[1]` is the first stored row, that `read.item_ids[2]` is the second, and that the top item's row is none of the three. The items have different texts, so there is no ambiguity about the expected match.

In the table of cases that stay apart or become one, and in the one for the service's id, each page holds one item. The expected relation follows directly from `c.same`: equal rows when the readings are one item, different rows when they are two. This covers, for instance, the same id read a day later with edited text, which must land in the row stored first, and another id with everything else equal, which must get a different row.

For readings without a time, the case table holds `new_in_second` instead of a flag. Where it is 0, the second page lists the same posts in the same order, including the three-item page whose middle item has lost its time, so every position must give the row it had before. Where it is 1, both pages have a single item and the rows must differ. `c.new_in_second == 0` is thus the right condition for this table, though it would not be for one that mixed old and new items on a page.

None of this asks for new behaviour from the archive. The expectations follow from the documented meaning of `item_ids` together with the counts that the tests already require. The existing count checks all stay as they are in substance, and the row checks stand next to them, so a failure shows whether the number of items or the match itself is wrong.

@@ -32,11 +32,28 @@
   return make_item(spec);
 }
 
+// Two pages of `count` items each, stored one after the other: the items at
+// the same place of both have the same archive row, or (not `same`) another.
+void expect_rows(const PageResult& stored, const PageResult& read, std::size_t count, bool same) {
+  ASSERT_EQ(stored.item_ids.size(), count);
+  ASSERT_EQ(read.item_ids.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same) {
+      EXPECT_EQ(read.item_ids[i], stored.item_ids[i]) << "item " << i;
+    } else {
+      EXPECT_NE(read.item_ids[i], stored.item_ids[i]) << "item " << i;
+    }
+  }
+}
+
 class Identity : public ::testing::Test {
  protected:
   std::int64_t harvest() { return archive.begin_harvest(HarvestMode::update); }
+  PageResult store_items(std::int64_t h, std::vector<FeedItem> items) {
+    return archive.store_page(h, StoredPage{0, std::move(items), {}, false});
+  }
   int store(std::int64_t h, std::vector<FeedItem> items) {
-    return archive.store_page(h, StoredPage{0, std::move(items), {}, false}).new_items;
+    return store_items(h, std::move(items)).new_items;
   }
 
   ScratchDir dir;
@@ -89,9 +106,11 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     Archive a(scratch.archive(), ArchiveAccess::write);
-    a.store_page(a.begin_harvest(HarvestMode::first), StoredPage{0, {make_item(base)}, {}, true});
+    const auto stored =
+        a.store_page(a.begin_harvest(HarvestMode::first), StoredPage{0, {make_item(base)}, {}, true});
     const auto result =
         a.store_page(a.begin_harvest(HarvestMode::update), StoredPage{0, {make_item(c.second)}, {}, false});
+    expect_rows(stored, result, 1, c.same);
     EXPECT_EQ(result.new_items, c.same ? 0 : 1);
     EXPECT_EQ(a.item_count(), c.same ? 1 : 2);
   }
@@ -113,9 +132,15 @@
 TEST_F(Identity, TwoEqualPostsOnOnePageStayTwo) {
   // The same greeting twice within a minute: a page lists each item once.
   const ItemSpec post;
-  EXPECT_EQ(store(harvest(), {make_item(post), make_item(post)}), 2);
-  // Read again, each finds its own row.
-  EXPECT_EQ(store(harvest(), {make_item(post), make_item(post)}), 0);
+  const auto stored = store_items(harvest(), {make_item(post), make_item(post)});
+  EXPECT_EQ(stored.new_items, 2);
+  ASSERT_EQ(stored.item_ids.size(), 2u);
+  EXPECT_NE(stored.item_ids[0], stored.item_ids[1]);
+  // Read again, each finds its own row; which takes which is left open.
+  const auto again = store_items(harvest(), {make_item(post), make_item(post)});
+  EXPECT_EQ(again.new_items, 0);
+  const std::vector<std::int64_t> swapped(stored.item_ids.rbegin(), stored.item_ids.rend());
+  EXPECT_TRUE(again.item_ids == stored.item_ids || again.item_ids == swapped);
   EXPECT_EQ(archive.item_count(), 2);
 }
 
@@ -125,9 +150,26 @@
   const auto h = harvest();
   auto page0 = test::numbered_page(0, 100);
   auto page1 = test::numbered_page(99, 100);
-  EXPECT_EQ(archive.store_page(h, page0).new_items, 100);
-  EXPECT_EQ(archive.store_page(h, page1).new_items, 99);
+  const auto top = archive.store_page(h, page0);
+  const auto next = archive.store_page(h, page1);
+  EXPECT_EQ(top.new_items, 100);
+  EXPECT_EQ(next.new_items, 99);
   EXPECT_EQ(archive.item_count(), 199);
+  ASSERT_EQ(top.item_ids.size(), 100u);
+  ASSERT_EQ(next.item_ids.size(), 100u);
+  EXPECT_EQ(next.item_ids.front(), top.item_ids.back());
+}
+
+TEST_F(Identity, ANewItemOnTopLeavesTheOthersTheirRows) {
+  // Items 1 to 3, then the page as it is once item 0 was posted: 0 to 2.
+  const auto stored = store_items(harvest(), test::numbered_page(1, 3).items);
+  const auto read = store_items(harvest(), test::numbered_page(0, 3).items);
+  EXPECT_EQ(read.new_items, 1);
+  ASSERT_EQ(stored.item_ids.size(), 3u);
+  ASSERT_EQ(read.item_ids.size(), 3u);
+  for (const std::int64_t row : stored.item_ids) EXPECT_NE(read.item_ids[0], row);
+  EXPECT_EQ(read.item_ids[1], stored.item_ids[0]);
+  EXPECT_EQ(read.item_ids[2], stored.item_ids[1]);
 }
 
 // Where both readings carry the service's id, the id alone decides: the
@@ -164,11 +206,13 @@
     ScratchDir scratch;
     Archive a(scratch.archive(), ArchiveAccess::write);
     const ItemSpec base;
-    a.store_page(a.begin_harvest(HarvestMode::first), StoredPage{0, {with_id(base, c.stored_id)}, {}, true});
+    const auto stored = a.store_page(a.begin_harvest(HarvestMode::first),
+                                     StoredPage{0, {with_id(base, c.stored_id)}, {}, true});
     ItemSpec second = base;
     c.change(second);
     const auto result = a.store_page(a.begin_harvest(HarvestMode::update),
                                      StoredPage{0, {with_id(second, c.read_id)}, {}, false});
+    expect_rows(stored, result, 1, c.same);
     EXPECT_EQ(result.new_items, c.same ? 0 : 1);
     EXPECT_EQ(a.item_count(), c.same ? 1 : 2);
   }
@@ -232,10 +276,12 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     Archive a(scratch.archive(), ArchiveAccess::write);
-    a.store_page(a.begin_harvest(HarvestMode::first), StoredPage{0, c.first, {}, true});
+    const auto stored =
+        a.store_page(a.begin_harvest(HarvestMode::first), StoredPage{0, c.first, {}, true});
     const auto result =
         a.store_page(a.begin_harvest(HarvestMode::update), StoredPage{0, c.second, {}, false});
     EXPECT_EQ(result.new_items, c.new_in_second);
+    expect_rows(stored, result, c.first.size(), c.new_in_second == 0);
   }
 }
 
